Two driver tests set up their sessions in a loop that compares the driver pointer with a particular session to choose what it writes. Make it readable at a glance which session writes which name or object. What the sessions write, and every check, should stay the same.

Both tests depend on one session differing from the others, and in both the difference is buried in a conditional expression inside a loop. In the class test, the loop runs over a, b and c and passes `driver == c.get() ? "m_Weight" : "m_Size"` to `AddName`. In the test with long records, the loop runs over a and b and picks the second object with `driver == a.get() ? 1 : 4`. The loop says that the sessions do the same, and the pointer comparison then takes that back. The reader has to evaluate it for each session to learn why a conflict is expected, although that is the point of the test.

For the class test I put the shared steps, `Begin`, `WriteClass` and `AddName`, into a local lambda that takes the driver and the name. Three calls then state the names: a and b pass "m_Size", c passes "m_Weight". A loop over pairs of driver and name would also remove the comparison, but it keeps loop machinery around three facts that read better as three calls. For the long records `writeLong` already exists, so the loop of two iterations becomes four plain calls and needs no further helper.

The operations and their order do not change. When the old loop reaches b, it begins a transaction, writes `row` and adds "m_Size" under number 1; `describe(*b, "m_Size")` does exactly that. For c the name is "m_Weight" both ways. In the other test a still writes 2 and then 1, and b still writes 2 and then 4, each with the fill 'd'. Only object 2 is common to both, so the check that b's conflict names just 2 now follows directly from the calls above it.

The lambda takes `sto_Driver&`, the base class of `sto_ServerDriver`, and captures `row` by reference, which is safe because it is called only in the scope where `row` lives. The name is a `std::string const&`, since `sto_NameRow` stores a string. No new case is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -206,10 +206,10 @@
     EXPECT_EQ(record.m_Bytes, sto_Bytes(3000, static_cast<std::byte>(fill))) << id;
   }
   EXPECT_EQ(Read(*a, 3), 30);
-  for (auto* const driver : {a.get(), b.get()}) {
-    writeLong(*driver, 2, 'd');
-    writeLong(*driver, driver == a.get() ? 1 : 4, 'd');
-  }
+  writeLong(*a, 2, 'd');
+  writeLong(*a, 1, 'd');
+  writeLong(*b, 2, 'd'); // the only one that both write
+  writeLong(*b, 4, 'd');
   a->Commit();
   EXPECT_EQ(ConflictsOf(*b).m_Objects, std::vector<std::int64_t>{2});
 }
@@ -221,11 +221,14 @@
   auto const a = Connect(), b = Connect(), c = Connect();
   Make(*a, 40);
   sto_ClassRow const row{5, 1, "Plate", 0, {{"m_Size", 1, 1, 0, 0}}};
-  for (auto* const driver : {a.get(), b.get(), c.get()}) {
-    driver->Begin({.m_ForWriting = true});
-    driver->WriteClass(row);
-    driver->AddName({1, driver == c.get() ? "m_Weight" : "m_Size"});
-  }
+  auto const describe = [&row](sto_Driver& driver, std::string const& name) {
+    driver.Begin({.m_ForWriting = true});
+    driver.WriteClass(row);
+    driver.AddName({1, name});
+  };
+  describe(*a, "m_Size");
+  describe(*b, "m_Size");
+  describe(*c, "m_Weight"); // another name under the same number
   Write(*a, 1, 10);
   Write(*b, 2, 20);
   Write(*c, 3, 30);
